The tab view tests tell pages apart by name and count, so a view that threw a page away and built a fresh one with the same name could still pass, even though a user would lose whatever had changed on that page. Please cover page reuse properly: a page keeps its object and its changes across tab switches, and the pages outside the content area stay untouched, including inactive ones. Also cover choosing a tab again after it was switched off, clicked while selected or left without a page, a repeated disable, and a repeated selection of the tab unknown to the view.

The view's contract, as the header of `TabView` puts it, is that a tab's page is taken the first time the tab is selected: an object already under the content area is used as it is, and any other object is copied there once. What the fixture offers for checking this is `ShownPages`, which gives names, and `PagesInContent`, which gives a number. The comment above `PagesInContent` says that the count is how a page created a second time would be noticed. That holds only while the first copy is still there.

Consider a view that destroys a copied page when its tab is left and copies it again on return. Selecting tab 2, then tab 0, then tab 2 again ends with `Page0` and a fresh `Page2` under the content area. `ShownPages` gives `Page2` and, once the old copy is gone, `PagesInContent` gives 2. Those are exactly the values a correct view gives. The label reads "Third page" in both situations as well, because a fresh copy starts with the designer's text. Names, counts and untouched text cannot separate the two behaviours.

The difference matters to whoever uses the view: a page that is rebuilt loses everything that happened on it while it was shown. So I want one case that changes something on a page and looks for the change after a round trip. The simplest thing to change is the label text of `Page2`, since a check just above already reads that label. After the round trip the text must still be "Changed"; a rebuilt page would read "Third page".

For object identity I prefer `engine::Ref` to a raw pointer. A raw pointer to a destroyed page dangles, and a new page could even be allocated at the same address, which would make a comparison succeed by accident. A `Ref` gives `nullptr` once its target is destroyed, so comparing `third.Get()` with the page found by path fails reliably for a rebuilt page. `InstanceId` would also serve, but the handle says more directly that the object is still alive. The file then uses `Ref` by name, so it should include `Engine/Core/Ref.h` itself.

Timing needs care. `Destroy` is deferred to the end of the frame, so a test that switches back at once might find a doomed page still in place. I therefore run one `Step` between leaving tab 2 and returning to it. I also leave through two different tabs: tab 0, whose page is already in the content area, and tab 1, whose page has to be copied in at that moment. After both trips the content area holds three pages, and `Page0` must be the same object that was there after `Build`.

Copying has a second side: the original must not notice. A copy that shared its label with the original, or code that activated the original instead of the copy, would go unseen by a check on the content area. I want a small helper, `Originals`, that describes every object under `Pages` by name, active flag and label text, so that two lists can be compared as a whole. It tolerates an object without a label by using empty text, because I only know for certain that the third page carries one. Comparing before and after also keeps the designer's wording for the other pages out of the test.

The same helper supports a case for originals that are inactive. I switch the objects under `Pages` off and then select tabs 1 and 2 in turn. The header promises that the selected tab's page is the active one, so the content area must show `Page1` and then `Page2`, although each copy comes from an inactive object. Afterwards the list of originals must be unchanged, which means that they are still inactive. I do this at run time rather than through an override, because an override merges children by name, and a wrong name would silently append an object.

Selecting what is already selected is the next way to provoke a second copy. With the sample's group, which does not allow switching off, a click on the selected toggle leaves it on. So after `Tab(2).OnClick()` the toggle is still on, `Page2` still shows, and the content area still holds 2 pages. The case with `allowSwitchOff` reaches the same question by another path: there the tab really goes off, and today the case stops at that point with the page still showing. Switching the tab on again raises a genuine selection, so it is worth pinning down that the page is the same object and the count stays 2.

The enabled and disabled case covers just one round at present. It ends once `Page1` shows after the view has been enabled again. A second round checks that disabling still disconnects the view after a reconnection: selecting tab 0 must leave `Page1` showing. After that I enable the view, select tab 2 and return to tab 1. By then every tab's page has been taken, so the count must be 3 whether or not the view catches up on changes it missed. That keeps the test as neutral on this point as the existing comment says it is.

The tab without a page deserves a return visit too. Selecting it first logs the error and shows nothing, and the other two tabs then work. Selecting it again has to empty the content area's display once more, with 2 pages held there, namely those of tabs 0 and 2. I do not assert a second error line: the header says that such a tab logs an error, but how often it does so is probably a detail of the view that this case should not fix.

The toggle that is inactive when the row is created is handled similarly. The present case selects it only while `Page0` shows, so a view that fell back to the first page for an unknown tab would pass. Selecting it again while `Page2` shows closes that hole: `Page2` must stay and the count must be 2.

All of this stays inside the fixture and its cases, using calls that the engine headers already declare, and every existing check remains as it is. I considered folding the new expectations into the first test's table, but identity and text do not fit a row of tab, name and count, and separate cases give a failure a name that says what broke. The expectations rest on the documented behaviour of the view and its toggles, so the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/Toggle.h"
 #include "Scripts/UI/TabView/TabView.h"
@@ -40,6 +41,19 @@
     }
     // Counts hidden pages as well, which is how a page created a second time would be noticed.
     std::size_t PagesInContent() const { return At("Content").children().size(); }
+    // A page in the content area by its tab's index, shown or hidden. Held in a Ref, it tells a page
+    // that was kept from a new one of the same name.
+    engine::SceneObject& Page(int index) const { return At("Content/Page" + std::to_string(index)); }
+    // One entry for each page outside the content area: its name, whether it is active and the text
+    // of its label, if it has one. Equal lists before and after mean that the view left them alone.
+    std::vector<std::string> Originals() const {
+        std::vector<std::string> lines;
+        for (const auto& page : At("Pages").children()) {
+            const auto* label = page->GetComponent<engine::Label>();
+            lines.push_back(page->name() + (page->activeSelf() ? " on " : " off ") + (label ? label->text() : ""));
+        }
+        return lines;
+    }
 
     engine::SceneObject* view = nullptr;
 };
@@ -64,6 +78,50 @@
     EXPECT_EQ(At("Content/Page2").GetComponent<engine::Label>()->text(), "Third page");
 }
 
+TEST_F(TabViewTest, APageKeepsItsObjectAndItsChangesWhileOtherTabsShow) {
+    Build();
+    const std::vector<std::string> originals = Originals();
+    const engine::Ref<engine::SceneObject> first(&Page(0));
+    Select(2);
+    const engine::Ref<engine::SceneObject> third(&Page(2));
+    third->GetComponent<engine::Label>()->SetText("Changed");
+    for (int other : {0, 1}) {
+        Select(other);
+        // Destruction waits for the end of the frame, so a page thrown away when its tab is left
+        // would be gone only after a step.
+        Step();
+        Select(2);
+        EXPECT_EQ(third.Get(), &Page(2)) << "after showing tab " << other;
+        EXPECT_EQ(Page(2).GetComponent<engine::Label>()->text(), "Changed") << "after showing tab " << other;
+    }
+    EXPECT_EQ(first.Get(), &Page(0)) << "the page that began in the content area is kept too";
+    EXPECT_EQ(PagesInContent(), 3u);
+    EXPECT_EQ(Originals(), originals) << "a change on the copy does not reach the page it came from";
+}
+
+TEST_F(TabViewTest, APageInactiveOutsideTheContentAreaShowsOnceItsTabIsSelected) {
+    Build();
+    for (const auto& page : At("Pages").children()) page->SetActive(false);
+    const std::vector<std::string> originals = Originals();
+    for (int index : {1, 2}) {
+        Select(index);
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page" + std::to_string(index)});
+    }
+    EXPECT_EQ(Originals(), originals) << "showing the copy does not activate the page it came from";
+}
+
+TEST_F(TabViewTest, ClickingTheSelectedTabKeepsItsPage) {
+    Build();
+    Select(2);
+    const engine::Ref<engine::SceneObject> third(&Page(2));
+    // The sample's group does not allow switching off, so the click leaves the tab on.
+    Tab(2).OnClick();
+    EXPECT_TRUE(Tab(2).isOn());
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"});
+    EXPECT_EQ(third.Get(), &Page(2));
+    EXPECT_EQ(PagesInContent(), 2u);
+}
+
 TEST_F(TabViewTest, AToggleInactiveWhenTheRowIsCreatedIsNoTab) {
     Build(R"(, "children": [{"name": "Tabs", "children": [{"name": "Tab1", "active": false}]}])");
     // Activated only after the view has collected its tabs. The toggle works and switches tab 0
@@ -75,6 +133,9 @@
     EXPECT_EQ(PagesInContent(), 1u);
     Select(2);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"}) << "the tab after it is the row's second";
+    Select(1);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"}) << "whichever page shows is kept, not just the first";
+    EXPECT_EQ(PagesInContent(), 2u);
 }
 
 TEST_F(TabViewTest, SwitchingATabOffWithoutAnotherOnKeepsItsPage) {
@@ -84,6 +145,11 @@
     Select(2);
     Tab(2).SetIsOn(false);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"});
+    const engine::Ref<engine::SceneObject> third(&Page(2));
+    Select(2);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"});
+    EXPECT_EQ(third.Get(), &Page(2)) << "switching the tab on again reuses its page";
+    EXPECT_EQ(PagesInContent(), 2u);
 }
 
 TEST_F(TabViewTest, TheViewFollowsTheTabsOnlyWhileEnabled) {
@@ -99,6 +165,16 @@
     // followed, not what becomes of the change missed in between.
     Select(1);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page1"});
+    // A second round: disabling stops the view again, and the pages it has taken are still known to
+    // it afterwards. Every tab has been followed by the end, so one page each makes three.
+    tabView->SetEnabled(false);
+    Select(0);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page1"});
+    tabView->SetEnabled(true);
+    Select(2);
+    Select(1);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page1"});
+    EXPECT_EQ(PagesInContent(), 3u) << "no page is copied a second time";
 }
 
 TEST_F(TabViewTest, ATabWithoutAPageLogsAndShowsNothingWhileTheOthersWork) {
@@ -116,6 +192,11 @@
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page2"});
     Select(0);
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Page0"});
+    // Coming back to the tab shows nothing once more, and the content area holds only the pages of
+    // the other two tabs.
+    Select(1);
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_EQ(PagesInContent(), 2u);
 }
 
 }  // namespace
